The book state sometimes reports an answer the server did not give, because the reply's values are converted without regard to their JSON form. A wish status of "no" or "0.0" sent as text counts as wished, a rating sent as the text "4.0" becomes 0, and an order id of false becomes an order named "false".

Wish status text should count as wished only for a non-zero number, "true" or "yes". Rating text with a fraction should read like the same JSON number. An order id should come only from text or an exact 64-bit integer, and otherwise be null. The purchase flag keeps its present reading.

onReply() takes each answer out of the decoded reply through stateValue() and converts the resulting QVariant directly: toBool() for the wish status, toLongLong() for the rating and toString() for the order. The comment on stateValue() justifies this only for a missing value, which converts to false or 0. It says nothing about a value that is present in another JSON form, and that is where the wrong answers arise.

The wish status shows it most clearly. QVariant converts text to true unless the text is empty, "0" or "false". With {"wish_status": "no"} the present line therefore sets isWished_ to true, and "0.0" gives the same result. The book then looks wished although the reply says the opposite. With a reader that interprets the text, "no" is neither a number nor an accepted word, and "0.0" is the number zero, so both give false.

The rating fails in the other direction. A JSON number 4.0 decodes to the integer 4, because the JSON layer turns whole values into qint64. The text "4.0" is not an integer to toLongLong(), so the conversion fails and mineRating_ becomes 0, which is indistinguishable from no rating. The new reader keeps the direct conversion when it succeeds, so "4" still gives 4, and falls back to parsing a double only for text. "4.0" then gives 4.

The order line only asks whether the QVariant is valid. A JSON false is valid, and its toString() is the word "false", so orderID_ names an order that does not exist. An integer too large for 64 bits is decoded as a double, and its text form is a rounded number, which would point at the wrong order. Since the getter promises null when no order was named, null is the honest result for false, and it is also safer than an inexact id for a number that has already lost digits.

I want these rules in small readers in the anonymous namespace, one per kind of answer, with onReply() just assigning their results. Putting the checks inline would bury the assignments under type handling. Changing stateValue() itself would be worse, because it also serves buy_info, which has to arrive as a dictionary, and it cannot know which kind of answer its caller expects. The class interface does not need to change for any of this.

For wish status text I prefer a short list of accepted words to a list of rejected ones. A rejection list would have to foresee "no", "null", "none" and so on, and each forgotten word would again count as wished. The cost is that other words such as "on", which count as true today, now read as not wished. I accept that, and I keep "yes" beside "true" because it is an unambiguous affirmative. Both are compared without regard to case, after surrounding whitespace is trimmed. Values that are not text still go through toBool(), so real booleans and numbers keep their meaning.

Parsing text as a double has traps of its own. QString::toDouble() accepts "nan" and "inf", and neither is a usable flag or rating, so the shared parser returns nothing for a value that is not finite. The rating also needs a range check, because converting a double such as 1e30 to qint64 is undefined. Text of that size gives 0 today, and with a bound of 2^63 it still does. Within the bound I convert through a QVariant holding the double, so that the text "4.5" is rounded by the same conversion as the JSON number 4.5 instead of by a second rule of mine.

For the order I accept exactly two types, QString and LongLong, which are how the JSON layer represents text and exact integers. The id 1234567890123 still becomes "1234567890123", and a text id is passed on unchanged, even when it is empty. I do not try to recover an oversized integer, since the digits are already gone by the time the reply is a QVariantMap. A server with ids that long can send them as text, and they then survive intact.

I leave isAlreadyBuy_ with its present toBool() conversion. It states whether the reader has purchased the book, and other code probably makes decisions based on it, so its interpretation should not shift as a side effect of this work. The comments do need attention: the one on stateValue() should no longer suggest that direct conversion suits every answer, and the description at the top of the file should mention how these values are read.

A test should send one reply per form and read the getters afterwards. For the wish status I would pin true, 1, "1", "true" and "YES" as wished, and false, 0, "0", "0.0", "no" and "nan" as not wished. For the rating, 4, "4" and "4.0" should all give 4, "4.5" should equal the result for the number 4.5, and "abc" and "1e30" should give 0. For the order, text and an ordinary integer should come back exactly, while false and a 20-digit integer such as 12345678901234567890 should leave orderID() null.

@@ -2,7 +2,8 @@
  * Sends one reusable request for a book's state and turns its reply into the object's answers.
  * Both outcomes pass through onReply() or onFailure(), which end the loading state before they
  * tell the delegate. The success report carries an empty dictionary, so the delegate reads the
- * answers from the getters.
+ * answers from the getters. The wish status, the rating and the order are read by their JSON
+ * type, since a plain QVariant conversion turns some forms into an answer nobody gave.
  */
 #include "src/store/BookStateDao.h"
 
@@ -11,11 +12,64 @@
 
 #include "platform/core/Json.h"
 
+#include <QtCore/QMetaType>
+
+#include <cmath>
+#include <optional>
+
 namespace {
 
-// A QVariant without a value converts to false or 0, so callers can convert the result directly.
+// A QVariant without a value converts to false or 0. One with a value converts by QVariant's own
+// rules; the readers below are for the answers where those rules mislead.
 QVariant stateValue(const QVariantMap& reply, const char* key) {
     return ObjectForKeyReturnNil::objectForKeyNotNull(reply, QString::fromLatin1(key));
+}
+
+// The number that `text` spells, such as "4" or "4.0"; nothing when it spells no finite number.
+std::optional<double> numberInText(const QString& text) {
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// QVariant takes nearly any text for true, "no" included. Here text is set only when it spells a
+// number other than zero, "true" or "yes".
+bool flagValue(const QVariantMap& reply, const char* key) {
+    const QVariant value = stateValue(reply, key);
+    if (value.typeId() != QMetaType::QString) {
+        return value.toBool();
+    }
+    const QString text = value.toString().trimmed();
+    if (const std::optional<double> number = numberInText(text)) {
+        return *number != 0;
+    }
+    return text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
+           text.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0;
+}
+
+// Text with a fraction, which QVariant reads as 0, is converted like the same JSON number.
+qint64 wholeValue(const QVariantMap& reply, const char* key) {
+    const QVariant value = stateValue(reply, key);
+    bool ok = false;
+    const qint64 whole = value.toLongLong(&ok);
+    if (ok || value.typeId() != QMetaType::QString) {
+        return whole;
+    }
+    const std::optional<double> number = numberInText(value.toString());
+    // From 2^63 on the number does not fit a qint64.
+    return number && std::abs(*number) < 0x1p63 ? QVariant(*number).toLongLong() : 0;
+}
+
+// Only text and exact integers name an order. A boolean names none, and a double has lost digits
+// of the id; both give null.
+QString orderIdValue(const QVariantMap& buy, const char* key) {
+    const QVariant value = stateValue(buy, key);
+    const int type = value.typeId();
+    const bool isId = type == QMetaType::QString || type == QMetaType::LongLong;
+    return isId ? value.toString() : QString();
 }
 
 } // namespace
@@ -64,16 +118,15 @@
     }
     setLoadingData(false);
     const QVariantMap& state = decoded.value;
-    isWished_ = stateValue(state, kWishStatusKey).toBool();
-    mineRating_ = stateValue(state, kRatingKey).toLongLong();
+    isWished_ = flagValue(state, kWishStatusKey);
+    mineRating_ = wholeValue(state, kRatingKey);
     // Anything but a dictionary is treated as an empty one, which resets the purchase to not
     // bought and the order to null instead of keeping the last reply's values.
     const QVariant buyInfo = stateValue(state, kBuyInfoKey);
     const QVariantMap buy =
         buyInfo.typeId() == QMetaType::QVariantMap ? buyInfo.toMap() : QVariantMap();
     isAlreadyBuy_ = stateValue(buy, kIsAlreadyBuyKey).toBool();
-    const QVariant order = stateValue(buy, kOrderIdKey);
-    orderID_ = order.isValid() ? order.toString() : QString();
+    orderID_ = orderIdValue(buy, kOrderIdKey);
     // Comes last, since the delegate may read any of the answers during the call.
     if (delegate()) {
         delegate()->didFinishDAO(*this, QVariantMap());
